In the bag file commit tests, the callback that plays another opener coming in just before a file is put in place clears the `std::function` that holds it while it is still running, then goes on using its captures. That is undefined behaviour, so those tests prove less than they appear to. The callback should run safely and once per arming. The arrival should also be pinned where it is untested today: a refused replace at the last close and at destruction, a retry after a refusal, what the newcomer finds in the file, and a reader arriving during a creation.

`RefusingStepOs` has a public `std::function` member, `beforePlacing`, which `putInPlace` calls after the old handle has been given up and before the new file takes its place. It is how these tests let another writer or reader come in at the one moment when the path is free. The call is a plain `if (beforePlacing) beforePlacing();`, so the closure that runs is the one stored in the member.

Two tests assign a lambda whose first statement is `fs.beforePlacing = nullptr;`. They need this because the callback would otherwise run again: in the creation test the second store commits later, and in the writer test the other writer's own commit could reach the same hook from inside it. The intent is right, but the assignment destroys the closure object that is currently executing.

Everything after that statement goes through captures of a destroyed object. In the creation test the next line is `fs.setFile(kPath, other)`, which needs the captured `this` to find `fs` and the captured reference to `other`. In the writer test the body still assigns `second`. A small closure kept inside the `std::function` may leave its bytes untouched, so the tests can appear to work, but the language promises nothing here. A library that overwrites its storage, or a closure that moves to the heap, would turn this into a read of freed memory.

The reader test does it differently: its lambda does not clear itself, and the test sets the member to `nullptr` after `commit()` returns. That is sound, but it means there are two conventions for one hook, and whoever writes the next test has to know which of them applies.

I want the owner of the hook to settle this. `putInPlace` can take the callable out with `std::exchange(beforePlacing, nullptr)`, keep it in a local variable and call that. The local outlives the call, so the captures stay valid to the last statement. The member is already empty while the callback runs, so a nested `putInPlace` finds nothing to run. `std::exchange` needs `<utility>`, which I include explicitly.

The alternative is to copy `fs` and the other captures into locals inside each lambda before clearing the member, or to clear it as the last statement. The first is easy to forget, and the second fails the writer test's need, because the nested commit happens before the end. Another option is a flag that the lambda checks, but that adds state to each test for something the double can guarantee once.

Take the creation test as an example. Today, with record 7 in `other`, the callback empties the member and then reads `other` through a destroyed closure; if that read goes wrong, what lands at `kPath` is undefined. With the callable moved into a local, the same call copies the bytes of `other` to `kPath` through a live closure, and the second store opens that file. The member is empty afterwards, so the test can also state that the other writer came in, and the second store's own commit meets nobody.

Once arrivals fire exactly once, the reader test can go a step further. It replaces "one" with "uno" in record 1 while a reader holds the file, so the commit reports `PutInPlace` and record 1 still reads "one". Today it stops there. I want it to write "uno" again after the reader has gone, commit, and read "uno" back. `BagFile` documents that the next operation after a failure opens the file again, so this follows from its contract.

The same arrival matters in two other places where the store commits without `commit()` being called. `close()` undoes the last open and is documented to return a failed commit's reason, with the file closed and as it was. Destruction of a store opened at construction commits too, and has no way to report anything, so the file itself is the only evidence. In both cases the old bytes must still be there, nothing may stand beside them, and record 1 must read "one". Neither case is hard to set up, and both are paths a caller takes in ordinary use.

Three tests now need a reader that opens the path and stays, so I put the handle and the arming in the fixture. The handle is declared after `fs`, so it is destroyed before the file system double. I call it `opener` rather than `reader`, so that a test is free to use `reader` as a local name without shadowing a member.

What the newcomer finds is worth checking as well, because the store's promise is that whoever opens the bag file gets the whole old file or the whole new one. For the raw reader I compare every byte it can read with the content saved before the change. For the other writer, record 1 must be there and record 2 must not, since the first store's change is still only in the temporary file at that moment. After its refused commit that writer should also have let the file go, which is what allows the first commit to go through.

The writer test can close the loop too. Once the first store has committed and been destroyed, the file holds records 1 and 2 but not 3. Writing record 3 again through the new store and committing should then succeed, which shows that the refused writer lost its attempt and not the ability to file its record.

A creation is the last case. There is no old file then, so a reader arriving just before the new file is put in place must get no handle and a `notFound()` status, never a file that is half made. A default `OsStatus` is ok, so `notFound()` being true also proves that the callback ran. The store must still come out open, with only `kPath` in the directory.

The production code needs no change, and no existing expectation is loosened. The clearing lines in the tests go away because the double does it. The comment on `beforePlacing` has to say that the callback is taken out before it runs, and the comment at the top should name the wider set of arrivals. I rely on the in-memory file system enforcing share modes as its header describes: an open reader makes the replace fail, and a held temporary cannot be removed.

@@ -3,11 +3,14 @@
 // the directory's flush alone, the new file in place and said so); what an
 // earlier commit or build left beside the file removed unread by a writable
 // open; a creation that finds another writer's file in place opening that one;
-// and a replace that another opener refuses.
+// and others coming in right before a file is put in place: a replace refused
+// at a commit, at the last close or at destruction, a second writer, and a
+// reader that is too early for a creation.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bagfile/Transaction.h"
@@ -29,8 +32,10 @@
 class RefusingStepOs : public BagTestOs {
 public:
     Step refused = Step::None;
-    // Run inside putInPlace once the store has let the old file go, before the
-    // new one is put in place: another writer or opener coming in.
+    // Run inside the next putInPlace once the store has let the old file go,
+    // before the new one is put in place: another writer or opener coming in.
+    // It comes in once: the function is taken out of here before it runs, so
+    // a putInPlace that it causes itself, or a later one, does not run it.
     std::function<void()> beforePlacing;
 
     OsStatus removeName(const char* path) override {
@@ -55,7 +60,8 @@
             // only says that a file is being replaced. The new one stays held.
             held = std::make_unique<Placeholder>();
         }
-        if (beforePlacing) beforePlacing();
+        // Held here while it runs, so that what it captured lives until it ends.
+        if (std::function<void()> comesIn = std::exchange(beforePlacing, nullptr)) comesIn();
         if (refused == Step::PutInPlace) {
             status = fail();
             return nullptr;
@@ -110,8 +116,29 @@
         return store;
     }
 
+    // Has a reader open the file right before the next replace; it stays until
+    // `opener` is let go.
+    void letAReaderComeIn() {
+        fs.beforePlacing = [this] {
+            OsStatus opened;
+            opener = fs.openExisting(kPath, FileAccess::Read, FileShare::Read, opened);
+        };
+    }
+
+    // All that an open file holds.
+    static Bytes bytesOf(File& file) {
+        uint64_t size = 0;
+        EXPECT_TRUE(file.size(size).ok());
+        Bytes bytes(static_cast<size_t>(size));
+        uint32_t got = 0;
+        EXPECT_TRUE(file.read(0, bytes.data(), static_cast<uint32_t>(size), got).ok());
+        EXPECT_EQ(got, size);
+        return bytes;
+    }
+
     RefusingStepOs fs;
     ScopedOs scoped{fs};
+    std::unique_ptr<File> opener;
 };
 
 TEST_F(BagFileCommitTest, ChangesAreHeldUntilTheCommitAndSeenMeanwhile) {
@@ -215,10 +242,10 @@
     const Bytes other = fs.fileBytes(kPath);
     fs.dropFile(kPath);
     fs.beforePlacing = [&] {
-        fs.beforePlacing = nullptr;
         fs.setFile(kPath, other);
     };
     BagFile second(kPath, BagFileOptions{});
+    EXPECT_FALSE(fs.beforePlacing) << "the first writer's file came in";
     ASSERT_TRUE(second.isOpen());
     EXPECT_EQ(readAll(second, 7), (Bytes{'s', 'e', 'v', 'e', 'n'})) << "the first writer's record";
     ASSERT_TRUE(second.write(8, "eight", 5).ok());
@@ -233,19 +260,54 @@
     auto store = storeWithRecordOne();
     const Bytes before = fs.fileBytes(kPath);
     ASSERT_TRUE(store->write(1, "uno", 3).ok());
-    std::unique_ptr<File> reader;
-    fs.beforePlacing = [&] {
-        OsStatus opened;
-        reader = fs.openExisting(kPath, FileAccess::Read, FileShare::Read, opened);
-    };
+    letAReaderComeIn();
     BagStatus status = store->commit();
-    fs.beforePlacing = nullptr;
-    ASSERT_NE(reader, nullptr) << "the reader came in";
+    ASSERT_NE(opener, nullptr) << "the reader came in";
     EXPECT_EQ(status.step(), BagStatus::Step::PutInPlace);
-    reader.reset();
+    EXPECT_EQ(bytesOf(*opener), before) << "the reader has the whole old file";
+    opener.reset();
     EXPECT_EQ(fs.fileBytes(kPath), before);
     EXPECT_EQ(fs.paths(), std::vector<std::string>{kPath});
     EXPECT_EQ(readAll(*store, 1), (Bytes{'o', 'n', 'e'}));
+    // With the reader gone, the change made again goes through.
+    ASSERT_TRUE(store->write(1, "uno", 3).ok());
+    ASSERT_TRUE(store->commit().ok());
+    EXPECT_EQ(readAll(*store, 1), (Bytes{'u', 'n', 'o'}));
+    EXPECT_EQ(fs.paths(), std::vector<std::string>{kPath});
+}
+
+// The last close commits too, and answers why its commit failed.
+TEST_F(BagFileCommitTest, AReplaceRefusedAtTheLastCloseIsReportedAndLeavesTheFileAsItWas) {
+    auto store = storeWithRecordOne();
+    const Bytes before = fs.fileBytes(kPath);
+    ASSERT_TRUE(store->write(1, "uno", 3).ok());
+    letAReaderComeIn();
+    BagStatus status = store->close();
+    ASSERT_NE(opener, nullptr) << "the reader came in";
+    EXPECT_EQ(status.code(), BagStatus::Code::SystemFailed);
+    EXPECT_EQ(status.step(), BagStatus::Step::PutInPlace);
+    EXPECT_FALSE(status.fileReplaced());
+    EXPECT_FALSE(store->isOpen());
+    opener.reset();
+    EXPECT_EQ(fs.fileBytes(kPath), before);
+    EXPECT_EQ(fs.paths(), std::vector<std::string>{kPath});
+    EXPECT_EQ(readAll(*store, 1), (Bytes{'o', 'n', 'e'}));
+}
+
+// Destruction commits as well and can tell nobody: the file alone shows that
+// the refused replace changed nothing.
+TEST_F(BagFileCommitTest, AReplaceRefusedAtDestructionLeavesTheFileAsItWas) {
+    auto store = storeWithRecordOne();
+    const Bytes before = fs.fileBytes(kPath);
+    ASSERT_TRUE(store->write(1, "uno", 3).ok());
+    letAReaderComeIn();
+    store.reset();
+    ASSERT_NE(opener, nullptr) << "the reader came in";
+    opener.reset();
+    EXPECT_EQ(fs.fileBytes(kPath), before);
+    EXPECT_EQ(fs.paths(), std::vector<std::string>{kPath});
+    BagFile again(kPath, BagFileOptions{});
+    EXPECT_EQ(readAll(again, 1), (Bytes{'o', 'n', 'e'}));
 }
 
 // A writer that comes in then, while the new file is not yet in place, cannot
@@ -256,11 +318,13 @@
     ASSERT_TRUE(store->write(2, "two", 3).ok());
     BagStatus second;
     fs.beforePlacing = [&] {
-        fs.beforePlacing = nullptr;
         BagFile other(kPath, BagFileOptions{});
         ASSERT_TRUE(other.isOpen());
+        EXPECT_EQ(readAll(other, 1), (Bytes{'o', 'n', 'e'})) << "it finds the old file";
+        EXPECT_FALSE(other.exists(2)) << "the first writer's change is not in place yet";
         ASSERT_TRUE(other.write(3, "three", 5).ok());
         second = other.commit();
+        EXPECT_FALSE(other.isOpen()) << "it lets the file go";
     };
     ASSERT_TRUE(store->commit().ok());
     EXPECT_EQ(second.step(), BagStatus::Step::RemoveTemporary) << "the other writer's commit fails";
@@ -269,6 +333,24 @@
     EXPECT_EQ(readAll(after, 2), (Bytes{'t', 'w', 'o'}));
     EXPECT_FALSE(after.exists(3));
     EXPECT_EQ(fs.paths(), std::vector<std::string>{kPath});
+    // Written again with nobody in the way, the other's record goes in too.
+    ASSERT_TRUE(after.write(3, "three", 5).ok());
+    ASSERT_TRUE(after.commit().ok());
+    EXPECT_EQ(readAll(after, 1), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(readAll(after, 2), (Bytes{'t', 'w', 'o'}));
+    EXPECT_EQ(readAll(after, 3), (Bytes{'t', 'h', 'r', 'e', 'e'}));
+}
+
+// A file under creation is not at its name until it is whole: a reader that
+// comes in right before finds no file, and the creation goes through.
+TEST_F(BagFileCommitTest, AReaderThatComesInWhileAFileIsCreatedFindsNone) {
+    OsStatus opened;
+    fs.beforePlacing = [&] { opener = fs.openExisting(kPath, FileAccess::Read, FileShare::Read, opened); };
+    BagFile store(kPath, BagFileOptions{});
+    EXPECT_TRUE(opened.notFound()) << "the reader came in and found no file";
+    EXPECT_EQ(opener, nullptr);
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(fs.paths(), std::vector<std::string>{kPath});
 }
 
 }  // namespace
